The collision surface tests say little about where a surface lies. The one box they measure is centred on the origin, and the test characters stand at z 0 on a square surface, so a mistake in the z direction or in a box's placement could pass unnoticed. The limit of 32 is tried only with too many surfaces, without checking which ones are kept. Please have the tests cover surfaces away from the origin, points on and just past a box's edges, characters placed along z, and the limit at exactly 32. The existing checks must keep their strength.

The first test builds a set from a scene and measures one box in full, the one it calls `lava`. Its expected extents are -2 to 2 in x and -3 to 3 in z, so this box is centred on the origin. For the second surface the test reads the kind and the top and leaves out the four horizontal extents. The third surface gets no direct check here, although the build is asserted to return 3.

A box about the origin is the weakest sample for placement. If the build forgot to add a special's z position, `lava` would still come out at -3 to 3. If it mirrored a box through the origin, the result would be the same again, because the box is symmetric. The top of 1.5 says something about height, but nothing in those extents says that a box moves with its special in the horizontal plane.

Take a special named `surface0` at (12, 2, -20). A build that drops z gives it minZ -3 and maxZ 3. The present extent checks on `lava` pass with such a build. The new checks expect minZ -23 and maxZ -17 for that surface, so they fail at once. A correct build also gives minX 10, maxX 14 and a top of 2.5, since the fixture box reaches 0.5 above its position.

All surfaces made by `SceneOf` share the same size, so one helper can state the expectation: a kind, a centre in x and z, a top, and a name for the failure message. I put `ExpectSurface` in the test class and let it compare the kind, the four extents and the top. The first test then uses it for all three of its surfaces. The six values checked on `lava` stay the same, the second surface keeps its kind and top and gains its extents, and the third is measured for the first time.

I considered moving the specials of the first scene instead of adding another test. That would shift the points its lookups use, and those lookups exist to pin down overlap and order. It is clearer to leave that scene alone and give placement its own test, with two surfaces far apart, at (12, -20) and (-9, 15). The signs differ between the axes, so a swapped or negated coordinate cannot hide.

The same test is the right home for the edge rule. The header promises that edges are included, so each of the four corners of a box must return that very surface, and a point 0.01 beyond any one side must return null. I take the corners from the built surface, because the lookup compares with those stored values and rounding then plays no part. The extents themselves are already checked against literal numbers by `ExpectSurface`, so this does not become circular.

An empty set deserves one line there too. A value-initialised `CollisionSurfaceSet` has a count of 0, but its records are all zero, which describes a degenerate box at the origin. A lookup at (0, 0) that ignored the count would find that record. The documented answer is null, and asking at exactly that point makes the check meaningful.

The check of the limit sits at the tail of the first test. It builds three specials more than `COLLISION_SURFACES_MAX`, expects 32 back and looks for the message saying 3 are left out. That says nothing about which 32 survive: a build that kept the last 32 would satisfy it. It also never tries a scene of exactly 32, where an off-by-one comparison would report surfaces that were never dropped.

I make this a test of its own that runs with 0 and with 3 extra specials. The names cycle through the seven kinds, and the positions step by 5 in x, so each kept surface can be recognised by its kind and its place. With 35 specials, a build that kept the last 32 would put a box about x 15 into the first record, where the new check expects one about x 0. With exactly 32 specials the new check wants no line about more than 32 surfaces, and with 35 it wants one such line, still with the text about 3 left out.

One `CollisionSurfaceSet` serves both rounds of that test. The second build therefore starts from a full set, and its count must again be 32 and not grow from the old one. The header says that the function fills the set from the scene, and the neighbouring check on a null scene already expects the count to return to 0, so this follows from documented behaviour.

The ground step has the same blind spot. Its cases carry only an x, the character is made with z 0, and the surface is a square from -1 to 1 on both axes. A step that tested x alone would pass the first row, where x is 3. With a character at x 0 and z 3.5 over deadly kind 3, such a step would report kind 3 and catch the character, and no present row puts a character there.

I add a z to the case struct as the last member with a default of 0, so the existing rows keep their values and their meaning. The surface grows to -2.5 to 2.5 in z and stays at -1 to 1 in x. The old rows stand at z 0 and are unaffected. The new rows put a character at x 2, at z 3.5 and at z 2: the first two are outside and expect surface kind 0 and no fall, while the third is inside and expects kind 3 and fall state 1, as the existing row under deadly kind 3 does. With the axes swapped, the first and third would give the wrong answer.

I keep those characters at least half a unit from any side of the surface, because the exact edge is a matter for the lookup and a frame of movement should not decide a result. I also leave out characters standing in two overlapping surfaces. The ground step probably goes through `CollisionSurfaceAt`, but that would have to be confirmed before a test relied on it. No kind gets a new fall state either; the deadly row repeats an outcome that the table already expects.

@@ -39,6 +39,17 @@
         return ZeGScnLoad(&top, end, "surfaces.gsc");
     }
 
+    // Checks a surface made from a thing of SceneOf at (x, z): its kind, its box about that place, its top.
+    static void ExpectSurface(const CollisionSurface& surface, int kind, float x, float z, float top,
+                              const std::string& name) {
+        EXPECT_EQ(surface.kind, kind) << name;
+        EXPECT_FLOAT_EQ(surface.minX, x - 2.0f) << name;
+        EXPECT_FLOAT_EQ(surface.maxX, x + 2.0f) << name;
+        EXPECT_FLOAT_EQ(surface.minZ, z - 3.0f) << name;
+        EXPECT_FLOAT_EQ(surface.maxZ, z + 3.0f) << name;
+        EXPECT_FLOAT_EQ(surface.top, top) << name;
+    }
+
     struct WorldInfo* savedWorld = nullptr;
 };
 
@@ -52,15 +63,9 @@
     ASSERT_NE(scene, nullptr);
     CollisionSurfaceSet set{};
     ASSERT_EQ(CollisionSurfacesBuild(scene, &set), 3) << "kinds 0 to 6 at the name's start only";
-    const CollisionSurface& lava = set.surfaces[0];
-    EXPECT_EQ(lava.kind, 3);
-    EXPECT_FLOAT_EQ(lava.minX, -2.0f);
-    EXPECT_FLOAT_EQ(lava.maxX, 2.0f);
-    EXPECT_FLOAT_EQ(lava.minZ, -3.0f);
-    EXPECT_FLOAT_EQ(lava.maxZ, 3.0f);
-    EXPECT_FLOAT_EQ(lava.top, 1.5f);
-    EXPECT_EQ(set.surfaces[1].kind, 6);
-    EXPECT_FLOAT_EQ(set.surfaces[1].top, 0.5f);
+    ExpectSurface(set.surfaces[0], 3, 0.0f, 0.0f, 1.5f, "surface3_lava");
+    ExpectSurface(set.surfaces[1], 6, 10.0f, 0.0f, 0.5f, "Surface6Pool");
+    ExpectSurface(set.surfaces[2], 1, 1.0f, 0.0f, 5.5f, "surface1");
     // Where two overlap the first in the scene's order holds the point; edges count.
     EXPECT_EQ(CollisionSurfaceAt(&set, 2.5f, 0.0f)->kind, 1);
     EXPECT_EQ(CollisionSurfaceAt(&set, 1.0f, 3.0f)->kind, 3);
@@ -69,17 +74,51 @@
     EXPECT_EQ(CollisionSurfacesBuild(nullptr, &set), 0);
     EXPECT_EQ(set.count, 0);
     ZeGScnFree(scene);
+}
 
-    // More than 32: the first 32 are kept and the rest reported.
-    std::vector<FixtureThing> many;
-    for (int i = 0; i < COLLISION_SURFACES_MAX + 3; ++i)
-        many.push_back({"surface0_" + std::to_string(i), {static_cast<float>(i) * 5.0f, 0.0f, 0.0f}});
-    scene = SceneOf(many);
+TEST_F(Surfaces, ABoxLiesAboutItsSpecialInXAndZAndHoldsItsEdgesButNoPointPastThem) {
+    ZeGScn* scene = SceneOf({{"surface0", {12.0f, 2.0f, -20.0f}}, {"surface2", {-9.0f, -4.0f, 15.0f}}});
     ASSERT_NE(scene, nullptr);
-    ReportCapture reports;
-    EXPECT_EQ(CollisionSurfacesBuild(scene, &set), COLLISION_SURFACES_MAX);
-    EXPECT_EQ(reports.Count("more than 32 collision surfaces: 3 left out"), 1) << reports.All();
+    CollisionSurfaceSet set{};
+    EXPECT_EQ(CollisionSurfaceAt(&set, 0.0f, 0.0f), nullptr) << "an empty set holds no point";
+    ASSERT_EQ(CollisionSurfacesBuild(scene, &set), 2);
+    ExpectSurface(set.surfaces[0], 0, 12.0f, -20.0f, 2.5f, "surface0");
+    ExpectSurface(set.surfaces[1], 2, -9.0f, 15.0f, -3.5f, "surface2");
+    const float past = 0.01f;
+    for (int i = 0; i < set.count; ++i) {
+        const CollisionSurface& box = set.surfaces[i];
+        for (float x : {box.minX, box.maxX}) {
+            for (float z : {box.minZ, box.maxZ}) EXPECT_EQ(CollisionSurfaceAt(&set, x, z), &box) << x << ", " << z;
+        }
+        const float midX = (box.minX + box.maxX) * 0.5f, midZ = (box.minZ + box.maxZ) * 0.5f;
+        EXPECT_EQ(CollisionSurfaceAt(&set, box.minX - past, midZ), nullptr) << i;
+        EXPECT_EQ(CollisionSurfaceAt(&set, box.maxX + past, midZ), nullptr) << i;
+        EXPECT_EQ(CollisionSurfaceAt(&set, midX, box.minZ - past), nullptr) << i;
+        EXPECT_EQ(CollisionSurfaceAt(&set, midX, box.maxZ + past), nullptr) << i;
+    }
     ZeGScnFree(scene);
+}
+
+TEST_F(Surfaces, TheFirst32SurfacesAreKeptAndTheRestReported) {
+    CollisionSurfaceSet set{};  // the second build starts from the full set of the first
+    for (int extra : {0, 3}) {
+        std::vector<FixtureThing> many;
+        for (int i = 0; i < COLLISION_SURFACES_MAX + extra; ++i) {
+            const std::string kind = std::to_string(i % COLLISION_SURFACE_KINDS);
+            many.push_back({"surface" + kind + "_" + std::to_string(i), {static_cast<float>(i) * 5.0f, 0.0f, 0.0f}});
+        }
+        ZeGScn* scene = SceneOf(many);
+        ASSERT_NE(scene, nullptr) << extra;
+        ReportCapture reports;
+        EXPECT_EQ(CollisionSurfacesBuild(scene, &set), COLLISION_SURFACES_MAX) << extra;
+        EXPECT_EQ(set.count, COLLISION_SURFACES_MAX) << extra;
+        for (int i = 0; i < COLLISION_SURFACES_MAX; ++i)
+            ExpectSurface(set.surfaces[i], i % COLLISION_SURFACE_KINDS, many[i].position[0], 0.0f, 0.5f, many[i].name);
+        const int lines = extra > 0 ? 1 : 0;
+        EXPECT_EQ(reports.Count("more than 32 collision surfaces"), lines) << reports.All();
+        EXPECT_EQ(reports.Count("more than 32 collision surfaces: 3 left out"), lines) << reports.All();
+        ZeGScnFree(scene);
+    }
 }
 
 TEST_F(Surfaces, TheGroundStepGivesTheSurfaceAndTheReflectionAndADeadlySurfaceCatches) {
@@ -93,8 +132,12 @@
         bool inSurface;
         bool reflects;
         int fallState;
+        float z = 0.0f;   // the character's position along z (the surface covers -2.5 to 2.5)
     } cases[] = {
         {"outside the surface", 3.0f, 3, 2.0f, 0, 0, false, false, 0},
+        {"beside deadly kind 3 in x", 2.0f, 3, 2.0f, 0, 0, false, false, 0},
+        {"beside deadly kind 3 in z", 0.0f, 3, 2.0f, 0, 0, false, false, 0, 3.5f},
+        {"under deadly kind 3, away from its middle in z", 0.0f, 3, 2.0f, 0, 3, true, false, 1, 2.0f},
         {"in a plain surface", 0.0f, 1, 0.2f, 0, 1, true, false, 0},
         {"over its top in deadly kind 3", 0.0f, 3, 0.2f, 0, 3, true, false, 0},
         {"under deadly kind 3", 0.0f, 3, 2.0f, 0, 3, true, false, 1},
@@ -109,10 +152,10 @@
         floor.surface = c.ground;
         Ground({{floor}});
         WorldA.surfaces.count = 1;
-        WorldA.surfaces.surfaces[0] = {-1.0f, -1.0f, 1.0f, 1.0f, c.top, c.kind};
+        WorldA.surfaces.surfaces[0] = {-1.0f, -2.5f, 1.0f, 2.5f, c.top, c.kind};
         // In the air above the floor: the ground step runs, and a caught character falls on (touching the
         // ground it would be killed at once).
-        GameObject* object = Make(0, {c.x, 1.5f, 0.0f});
+        GameObject* object = Make(0, {c.x, 1.5f, c.z});
         ASSERT_NE(object, nullptr);
         object->stateFlags |= GOS_PLAYER;
         Frames(object, 1);
